Window bounds and zoom are saved as several separate settings values. If a save breaks off partway, because the program is killed or one write fails, the next start can combine new and old values: a new position with the old size, or a new zoom percentage with the old whole-field flag. Such a mixture looks valid, so the user gets a window or zoom that never existed. An incompletely saved main window, inventory window or zoom should read as nothing stored, so that the program starts with its usual defaults. Existing saved settings must keep working, under the same names and values.

The settings hold a rectangle as four numbers, and `writeRect` stores them in the order left, top, width, height. Each number goes through `writeNumber`, which calls `TAppConfig::writeRegInteger` and discards the `bool` it returns. `setMainWindow` then adds the filled flag as a fifth value, and `setZoom` stores a percentage followed by the whole-field flag. `TAppConfig` opens and closes the store for every operation, so each of these is an independent write, and nothing ties the values of one save together.

The reading side catches only some of the damage. `readRect` refuses a rectangle when a number is missing or when the width or height is not positive. That is enough for the very first save, because the later numbers do not exist yet if it breaks off. From the second save on, every name already has a value from last time, so an interrupted save leaves four present and plausible numbers, and `readRect` has no reason to refuse them.

Suppose the stored main window is left 100, top 100, width 800, height 600, and the user moves it to left -1500, top 50, width 1200, height 900. If the process dies after the second write, the present lines leave -1500, 50, 800, 600. The next start gets a rectangle the window never had. The same happens without a crash if the two size writes fail, because their results are dropped. Zoom has the same weakness: with 150 percent and a true whole-field flag stored, saving factor 1.256 with a false flag writes 126 first, and a break there leaves 126 percent combined with the old true flag.

The obvious cure is to store each group as one value, for instance a string with all four numbers, since `TAppConfig` can write strings. I reject that because it changes the stored format: settings saved by today's program would need a migration path, and an older build would no longer find its values. The names and the final numbers should stay exactly as they are. Restoring the previous values after a failure is no better, since it does nothing for a killed process and needs further writes to a store that has just refused one.

The reading rule already offers a cheaper way. A width of 0 makes `readRect` return nothing, and the comment in `setZoom` says that a percentage of 0 is treated as nothing stored. So each group already has a number that can act as a guard. I write 0 to the guard first, then the other values of the group, and the guard's real value last. Until that last write succeeds, the group reads as missing. I put this sequence into one helper, `writeGuarded`, which takes the guard's name and value and a callable that writes the rest and reports whether it succeeded.

With the same example, the save now stores width 0, then left -1500, top 50, height 900, then the filled flag, and finally width 1200. A break after the top leaves -1500, 50, 0, 600, which `readRect` refuses. A completed save leaves -1500, 50, 1200, 900, the same numbers as today. For zoom, the percentage becomes 0, the flag becomes false, and then the percentage becomes 126. A break in between leaves 0 percent, whatever the flag says.

For this to cover failed writes as well as crashes, the helpers have to report their results. `writeNumber` therefore returns the result of `writeRegInteger`. `writeBool` reports no failure, so a small `writeFlag` reads the flag back with `readBool` and compares. A false flag that could not be written over a missing one still passes, which is correct because a missing flag reads as false anyway. If the very first write of 0 fails, the save stops before touching anything else, so a store that refuses writing keeps its previous group whole.

The main window needs its flag inside the guarded sequence. Calling `writeRect` and writing the flag afterwards would restore the width too early and leave a gap in which new bounds go with an old flag. So `setMainWindow` calls `writeGuarded` itself and shares `writeRectRest` with `writeRect`, which still serves a rectangle without a flag. I also give the four endings names, because the guard works only if the writer zeroes the very value that `readRect` tests.

There is a price: a save that breaks off loses the previous bounds instead of keeping part of them. I accept that, because the program already has to handle missing values on a first start, and a default window is better than a wrong one. Unusable input behaves as before: an empty rectangle still ends up stored with its own size and is refused on reading, and a factor under 0.005 still rounds to 0. The guard does not synchronise two running instances, since a reader could begin before a save and finish after it, but that would need a lock and is a different problem.

A test should save and read back a main window with a negative left and with the filled flag both ways, and likewise a zoom and an inventory rectangle. It should then imitate a broken save by writing 0 over the stored `WindowWidth`, `InventoryWindowWidth` or `ZoomPercent` and expect no value from the matching getter. A following complete save must bring the value back. Reading the raw numbers after a normal save would pin down that the names and values in the store have not changed.

@@ -3,6 +3,8 @@
  * settings. Rectangles share one pair of helpers that put a prefix before four fixed endings, and
  * the numbers pass through one reader that can report a missing value. The getters return nothing
  * unless the numbers they need are present and usable, while a missing flag just reads as false.
+ * Values that belong together are saved behind one of their numbers, which stays 0 until the others
+ * are stored, so a save that breaks off halfway reads as nothing stored.
  */
 #include "settings/WorkspaceSettings.h"
 
@@ -13,6 +15,11 @@
 const QString kMainWindow = QStringLiteral("Window");
 const QString kFilled = QStringLiteral("WindowFilled");
 const QString kInventory = QStringLiteral("InventoryWindow");
+// The endings that follow the prefix of a rectangle.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 // Percent, so that the value is a whole number like every other.
 const QString kZoomPercent = QStringLiteral("ZoomPercent");
 const QString kWholeField = QStringLiteral("ZoomWholeField");
@@ -30,19 +37,42 @@
     return number;
 }
 
-void writeNumber(const QString& name, qint32 number) {
-    TAppConfig::writeRegInteger(TAppConfig::RootKey::CurrentUser, pathOf(name), number);
+bool writeNumber(const QString& name, qint32 number) {
+    return TAppConfig::writeRegInteger(TAppConfig::RootKey::CurrentUser, pathOf(name), number);
+}
+
+// writeBool does not report a failure, so the flag is read back.
+bool writeFlag(const QString& name, bool flag) {
+    TAppConfig::writeBool(name, flag);
+    return TAppConfig::readBool(name) == flag;
+}
+
+// Saves a group of values behind one of its numbers, which the getters refuse while it is 0. If the
+// save breaks off after the first write, the group reads as nothing stored instead of as a mixture
+// of old and new values.
+template <typename WriteRest>
+void writeGuarded(const QString& name, qint32 number, WriteRest writeRest) {
+    if (writeNumber(name, 0) && writeRest()) {
+        writeNumber(name, number);
+    }
+}
+
+// Writes all of a rectangle but its width, which guards the rest.
+bool writeRectRest(const QString& prefix, const QRect& rect) {
+    return writeNumber(prefix + kLeft, rect.left()) && writeNumber(prefix + kTop, rect.top())
+        && writeNumber(prefix + kHeight, rect.height());
 }
 
 } // namespace
 
 std::optional<QRect> WorkspaceSettings::readRect(const QString& prefix) {
-    const std::optional<qint32> left = readNumber(prefix + QStringLiteral("Left"));
-    const std::optional<qint32> top = readNumber(prefix + QStringLiteral("Top"));
-    const std::optional<qint32> width = readNumber(prefix + QStringLiteral("Width"));
-    const std::optional<qint32> height = readNumber(prefix + QStringLiteral("Height"));
+    const std::optional<qint32> left = readNumber(prefix + kLeft);
+    const std::optional<qint32> top = readNumber(prefix + kTop);
+    const std::optional<qint32> width = readNumber(prefix + kWidth);
+    const std::optional<qint32> height = readNumber(prefix + kHeight);
     // One missing number voids the whole rectangle. Left and top may be negative, as on a screen
-    // left of the primary one, but an empty size is refused.
+    // left of the primary one, but an empty size is refused. A width of 0 is also what an
+    // unfinished save leaves behind.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
@@ -50,10 +80,8 @@
 }
 
 void WorkspaceSettings::writeRect(const QString& prefix, const QRect& rect) {
-    writeNumber(prefix + QStringLiteral("Left"), rect.left());
-    writeNumber(prefix + QStringLiteral("Top"), rect.top());
-    writeNumber(prefix + QStringLiteral("Width"), rect.width());
-    writeNumber(prefix + QStringLiteral("Height"), rect.height());
+    writeGuarded(prefix + kWidth, rect.width(),
+                 [&prefix, &rect] { return writeRectRest(prefix, rect); });
 }
 
 std::optional<WorkspaceSettings::Window> WorkspaceSettings::mainWindow() {
@@ -65,8 +93,10 @@
 }
 
 void WorkspaceSettings::setMainWindow(const Window& window) {
-    writeRect(kMainWindow, window.bounds);
-    TAppConfig::writeBool(kFilled, window.filled);
+    // The flag belongs to the bounds, so it is written before the width makes them valid.
+    writeGuarded(kMainWindow + kWidth, window.bounds.width(), [&window] {
+        return writeRectRest(kMainWindow, window.bounds) && writeFlag(kFilled, window.filled);
+    });
 }
 
 std::optional<WorkspaceSettings::Zoom> WorkspaceSettings::zoom() {
@@ -80,8 +110,8 @@
 void WorkspaceSettings::setZoom(const Zoom& zoom) {
     // Rounding keeps whole percents: 1.256 is stored as 126 and returns as 1.26. A factor under
     // 0.005 becomes 0, which zoom() treats as nothing stored.
-    writeNumber(kZoomPercent, qRound(zoom.factor * 100.0));
-    TAppConfig::writeBool(kWholeField, zoom.wholeField);
+    writeGuarded(kZoomPercent, qRound(zoom.factor * 100.0),
+                 [&zoom] { return writeFlag(kWholeField, zoom.wholeField); });
 }
 
 std::optional<QRect> WorkspaceSettings::inventoryWindow() {
